The loot spot tests say little about how often things happen. At levels 1 to 8 the answer of Calcular_Si_Optiene_Item is thrown away and only the stored chance is compared. Item weights are tried only as 1 and 3, the object spot's pro only at its initial value and at zero, and the eight turns are only required to occur. No test tells a level selected when a spot is built from one selected when it starts. We want these frequencies and that timing pinned down, because a drop rate can go wrong while every current check passes.

The weakness is clearest in the loop over levels 1 to 8. Each row selects a level, calls Calcular_Si_Optiene_Item once and compares probabilidad_de_SpawnItem with the expected chance. The returned bool is dropped. The spot hands out loot according to that bool, so for these levels the loop checks a number that is an input to the decision and not the decision itself.

Level 5 shows the effect. The expected chance is 0.6, and the present loop passes as soon as the field holds 0.6, even if the method compares its draw the wrong way round and answers true only 40 percent of the time. If the same row counts 2000 answers, the expected number of items is 1200, while the inverted comparison gives about 800. That difference is far too large to be chance.

Counting needs a tolerance, and I do not want to choose one by feel for each row. The spread of a count of n draws with probability p is the square root of n times p times 1 minus p, so a small fixture function can compute it. I take five times that spread. For level 5 this is about 110, so counts from roughly 1090 to 1310 pass. A sound generator leaves such a band about once in a million counts.

The number of calls also matters. Two neighbouring levels differ by 0.1, which is 200 items in 2000 calls, and the widest margin in the table is about 112, at level 4. So a method that answers with the chance of the next level is expected to land well outside the band of its own row. With only a few hundred calls the margin would be larger than the gap between levels, and the check would accept the wrong row.

I keep the exact comparison of the stored chance beside the count. The two catch different faults: the first catches a wrong formula precisely, and the second catches an answer that does not follow the formula. Each call works the chance out again from the selected level, so repeating the call on one spot that never starts is enough, and no drops have to be created for it.

The formula has a convenient property at its ends. When p is 0 or 1 the margin is zero, so the comparison becomes exact. A case that must never happen, or must always happen, can therefore sit in the same table as the ordinary ones, without a branch in the test body. I rely on this for weights of zero and for a chance of exactly 1.

For the weights, the header describes probabilidades_Objetos as a weight for each possible object, which promises more than one ratio. I want equal weights, a steep 1 to 9, fractions that add up to 1, and a zero in either position. The fractions matter because a pick that rounds the weights to integers could still look right with whole numbers. Level 9 makes the item certain, so the counts depend on the weights alone.

As a concrete case, weights 0 and 2 must give 400 rings and no sword in 400 spots, while 1 and 9 should give about 40 swords with a margin of 30. Each row looks at the children of its own spots, because drops() counts over every root of the scene and would mix in the earlier rows. The spots are built switched off, so the weights are replaced before anything can start.

A draw at the very top of the range places nothing, so requiring one child for each spot is not strictly certain for every seed. It is a single value out of millions, and the spots in this table number 2000, so I accept that. The check is worth having, because a missing drop would otherwise shift the shares without a clear message.

The timing of the level is a separate promise. SpawnerItemPorNivel documents its chance as worked out from the level when the spot starts, and a reward object can exist long before it is switched on. If someone moved the calculation to construction, a player who changed the level in between would get the wrong odds. I therefore build spots at one level and start them at another, in both directions.

Going from level 1 to level 9 must give 200 items and no gold. Going from 9 to 1 should give about 160 gold drops out of 200, with a margin near 28. Afterwards I select level 5 and run one more frame. The stored chances must still be at least 1 for the first group and 0.2 for the second, since a spot that has already started has no reason to look again.

For the object spot, pro is a chance meant in 0 to 1, and the values between the ends are the ones a designer would probably use. I try 0.25, 0.5, 0.75 and 1. With 400 spots the first three centre on 100, 200 and 300 with margins of at most 50, so their bands do not overlap, and at 1 all 400 spots must place something. I also require at most one child for each spot, so that a double placement cannot make up for a missing one.

The turns already have a comment saying that each eighth is expected about 50 times, yet the assertion below it only requires eight different keys. A draw over nine values, 0 to 8, would still satisfy that, because 360 degrees folds onto 0. The first eighth would then expect about 89 drops, while the computed upper limit is about 83. The count would probably reveal the mistake, although not with certainty, whereas the number of keys cannot reveal it at all.

I leave the hand-written tolerances of the existing level 9 test alone. Its 30 around 300 rings is narrower than five spreads, so moving it to the shared formula would loosen a check. The fixture seeds the generator, so the new counts repeat from run to run, and a failure means that the behaviour or the generator's sequence has changed. Only the tests change, and the spots themselves stay as they are.

@@ -74,6 +74,11 @@
         return n;
     }
 
+    // How far a count over `n` draws of chance `p` may stray from n * p: five times its usual
+    // spread, which a sound generator exceeds about once in a million counts. At a chance of 0
+    // or 1 nothing may stray, and the comparison is exact.
+    static double margen(int n, double p) { return 5 * std::sqrt(n * p * (1 - p)); }
+
     engine::World world;
     NivelDeMapaSelect* seleccion = nullptr;
     int spots = 0;
@@ -87,10 +92,16 @@
     SpawnerItemPorNivel& s = itemSpot(false);
     for (auto& row : table) {
         seleccion->NivelSeleccionado(row.nivel);
-        s.Calcular_Si_Optiene_Item();
+        constexpr int kVeces = 2000;
+        int items = 0;
+        for (int i = 0; i < kVeces; ++i)
+            if (s.Calcular_Si_Optiene_Item()) ++items;
         // The chance is 0.1 plus 0.1 for each level: 0.2 at level 1, 0.9 at level 8, and the full
         // 1 at level 9. Each call works it out again from the selected level.
         EXPECT_FLOAT_EQ(row.chance, s.probabilidad_de_SpawnItem) << "level " << row.nivel;
+        // The answers must follow that chance too. Neighbouring levels lie 200 items apart, more
+        // than the margin, so the chance of another level doesn't pass for this one's.
+        EXPECT_NEAR(kVeces * row.chance, items, margen(kVeces, row.chance)) << "level " << row.nivel;
     }
     // From level 9 no draw, 1 included, can miss.
     for (int nivel : {9, 10, 12}) {
@@ -119,6 +130,33 @@
     EXPECT_NEAR(300, n["Anillo"], 30);
 }
 
+TEST_F(Spots, TheItemsShareTheDropsByWeightAndAWeightOfZeroNeverDrops) {
+    const struct {
+        float espada, anillo;
+    } table[] = {{1, 1}, {1, 9}, {0.25f, 0.75f}, {0, 2}, {5, 0}};
+    constexpr int kSpots = 400;
+    seleccion->NivelSeleccionado(9);  // always an item, so the counts depend on the weights alone
+    for (auto& row : table) {
+        std::vector<SpawnerItemPorNivel*> fila;
+        for (int i = 0; i < kSpots; ++i) {
+            SpawnerItemPorNivel& s = itemSpot(false);
+            s.probabilidades_Objetos = {row.espada, row.anillo};
+            s.gameObject().setActive(true);
+            fila.push_back(&s);
+        }
+        world.step(kFrame);
+        // Counted over this row's spots only: drops() would add those of the rows before.
+        std::map<std::string, int> n;
+        for (SpawnerItemPorNivel* s : fila) {
+            ASSERT_EQ(1u, s->gameObject().childCount());
+            ++n[kind(s->gameObject().child(0))];
+        }
+        const double p = row.espada / (row.espada + row.anillo);
+        EXPECT_NEAR(kSpots * p, n["Espada"], margen(kSpots, p)) << row.espada << " to " << row.anillo;
+        EXPECT_EQ(kSpots, n["Espada"] + n["Anillo"]) << row.espada << " to " << row.anillo;
+    }
+}
+
 TEST_F(Spots, AtLevelOneMostSpotsDropGoldAtTheSpotsPoseAndUnderIt) {
     for (int i = 0; i < 1000; ++i) itemSpot();
     world.step(kFrame);
@@ -153,6 +191,34 @@
     engine::random().seed(kPrimeroUno);
     otro.SpawnObjeto();
     EXPECT_EQ(0u, otro.gameObject().childCount());
+}
+
+TEST_F(Spots, ASpotGoesByTheLevelSelectedWhenItStartsNotWhenItWasBuilt) {
+    constexpr int kSpots = 200;
+    std::vector<SpawnerItemPorNivel*> suben, bajan;
+    for (int i = 0; i < kSpots; ++i) suben.push_back(&itemSpot(false));  // built at level 1
+    seleccion->NivelSeleccionado(9);
+    for (int i = 0; i < kSpots; ++i) bajan.push_back(&itemSpot(false));  // built at level 9
+
+    for (SpawnerItemPorNivel* s : suben) s->gameObject().setActive(true);
+    world.step(kFrame);
+    std::map<std::string, int> n = drops();
+    EXPECT_EQ(0, n["Oro"]);
+    EXPECT_EQ(kSpots, n["Espada"] + n["Anillo"]);
+
+    seleccion->NivelSeleccionado(1);
+    for (SpawnerItemPorNivel* s : bajan) s->gameObject().setActive(true);
+    world.step(kFrame);
+    n = drops();
+    // The first group dropped no gold, so all of it comes from the second.
+    EXPECT_NEAR(kSpots * 0.8, n["Oro"], margen(kSpots, 0.8));
+    EXPECT_EQ(2 * kSpots, n["Oro"] + n["Espada"] + n["Anillo"]);
+
+    // A level selected later doesn't reach the spots that have started.
+    seleccion->NivelSeleccionado(5);
+    world.step(kFrame);
+    for (SpawnerItemPorNivel* s : suben) EXPECT_GE(s->probabilidad_de_SpawnItem, 1.0f);
+    for (SpawnerItemPorNivel* s : bajan) EXPECT_FLOAT_EQ(0.2f, s->probabilidad_de_SpawnItem);
 }
 
 TEST_F(Spots, ASpotSwitchedOffAndOnAgainDropsOnlyOnce) {
@@ -205,6 +271,27 @@
     for (SpawnObjRamdon* b : nunca) EXPECT_EQ(0u, b->gameObject().childCount());
 }
 
+TEST_F(Spots, TheObjectSpotPlacesAsOftenAsItsChanceSays) {
+    constexpr int kSpots = 400;
+    for (float pro : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        std::vector<SpawnObjRamdon*> fila;
+        for (int i = 0; i < kSpots; ++i) {
+            auto& s = world.createObject("Quizas").addComponent<SpawnObjRamdon>();
+            s.objetosPosibles = {&plantilla("Espada"), &plantilla("Oro")};
+            s.pro = pro;
+            fila.push_back(&s);
+        }
+        world.step(kFrame);
+        int puestos = 0;
+        for (SpawnObjRamdon* s : fila) {
+            // Two drops in one spot must not make up for a spot left empty.
+            ASSERT_LE(s->gameObject().childCount(), 1u);
+            if (s->gameObject().childCount() == 1) ++puestos;
+        }
+        EXPECT_NEAR(kSpots * pro, puestos, margen(kSpots, pro)) << "pro " << pro;
+    }
+}
+
 TEST_F(Spots, TheObjectSpotTurnsItsDropByWholeEighthsOfATurnWhenAsked) {
     std::map<int, int> giros;
     for (int i = 0; i < 400; ++i) {
@@ -233,6 +320,9 @@
     // With 400 drops each eighth is expected about 50 times, so one that is missing points to the
     // range of the draw and not to chance.
     EXPECT_EQ(8u, giros.size()) << "every eighth comes up";
+    // And equally often: a draw that also gave a full turn would favour the first eighth.
+    for (const auto& [octavo, veces] : giros)
+        EXPECT_NEAR(50, veces, margen(400, 1.0 / 8)) << "eighth " << octavo;
     ASSERT_EQ(1u, fijo.childCount());
     EXPECT_NEAR(10, fijo.child(0).transform().eulerAngles().y, 0.01f) << "unturned: the spot's own rotation";
 }
